The report file tests let several mistakes through. The refused VORN_TEST_OUTPUT values name files in the working directory, but the check that no file was created looks in the test's own directory, so it can never fail. The console report is called unchanged, yet only its summary is compared. A JSON report on its own and a fully passing JSON run are not covered, and the XML checks say little about which tests are in the file. Please make these tests catch such faults, without weakening any existing check, since CI tools depend on these files.

The most serious weakness is in the cases for malformed values. Four of them carry a path: `:x.xml`, `junit:a.xml,`, `pretty:a.txt` and `xml:a.xml`. These paths are relative, so a file created by mistake would land in the working directory of the test process. The check at the end compares `files()` with an empty vector, and `files()` lists only the fixture's own temporary directory. The check therefore passes whatever the runner does with those paths.

I build the four paths with `path()`, so that they lie in the directory that `files()` lists. Take `xml:a.xml`: if the runner wrongly created the file today, `a.xml` would appear in the working directory, `files()` would still return an empty vector, and the test would pass. With `"xml:" + path("a.xml")`, the same fault makes `files()` return `a.xml` and the comparison fails. I prefer this to checking the working directory as well, because that directory is shared with other tests and may hold unrelated files. The fixture's directory is created fresh and removed afterwards.

The expected messages have to follow the values. The two cases with a bad shape quote the whole value in backticks, so their messages now contain the same absolute path. The two unknown formats quote only the format, so their messages stay as they are. The trailing comma deserves the most thought, because its first part is a usable specification. The message quotes the entire value, so the runner probably parses all of it before opening any file. That is exactly the behaviour the final check is meant to protect.

The second gap concerns the console report. The combined test looks for `4 passed; 1 failed;` in the output, which would still match if asking for report files added a stray line or dropped a failure's details. I compare the complete standard output of two runs, one with report files and one without. The combined test uses `--test-threads=3`, where the order of completion can vary, so the comparison needs its own test with `--test-threads=1`. The elapsed time still differs between runs, and `normalised` from the in-process helpers replaces it with a fixed text. I also compare the two exit statuses.

The third gap is the JSON report. It is only exercised next to a JUnit report and only on a run with a failure, where the last event has `failed` equal to 1. A writer that always reported one failure would pass. I add a run with `json:` alone and `--skip fails`, which leaves out `d_fails` and so exits with status 0. The first event must be `run_started`, the last must be `run_finished`, and its `failed` must be 0. The directory must hold just `r.jsonl`, which shows that no XML file and no temporary file comes with it.

The XML checks are the last part. In the combined test the file is validated against the schema, but a document that leaves out a test case can probably still be valid. I therefore look for the `testcase` element of each of the four tests in `suite`, including the failing one. I leave the test named `plain` out of this loop, because it belongs to no suite and the class name it gets is not something these checks establish.

For `XML_OUTPUT_FILE`, the present test only looks for `a_passes`. I give this file the same treatment as the other XML report: it must validate and be the only file in the directory. The run skips names matching `fails`, so `d_fails` must not occur in the report. The runner's events pass on only a count of filtered-out tests, not their names, so a report has no reason to mention it. This negative check needs gmock's `Not`, which I bring in beside `HasSubstr`.

None of this needs a change in the runner or in the shared helpers, and every existing expectation stays at least as strict. I deliberately do not test what happens when both environment variables are set, or when a report file already exists, because the expected result would be a guess on my part.

@@ -30,6 +30,7 @@
 using test_support::run;
 using test_support::run_in_process;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 using vorn_test::TestEntry;
 namespace fs = std::filesystem;
@@ -49,11 +50,39 @@
   EXPECT_THAT(result.out, HasSubstr("test result: FAILED. 4 passed; 1 failed;"));
   EXPECT_EQ(files(), (std::vector<std::string>{"r.jsonl", "r.xml"})) << "no temporary left";
   EXPECT_EQ(test_support::xmllint_complaint(path("r.xml")), "");
+  const std::string xml = read_file(path("r.xml"));
+  for (const char* name : {"a_passes", "b_sleeps", "c_prints", "d_fails"}) {
+    EXPECT_THAT(xml,
+                HasSubstr(std::string("<testcase classname=\"suite\" name=\"") + name + "\""));
+  }
   const auto events = json_lines(read_file(path("r.jsonl")));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front()["event"], "run_started");
   EXPECT_EQ(events.back()["event"], "run_finished");
   EXPECT_EQ(events.back()["failed"], 1);
+}
+
+// One thread keeps the tests in the same order in both runs, so the whole console report can be
+// compared once the elapsed time is made fixed.
+TEST_F(ReportFiles, ConsoleReportIsTheSameWithReportFiles) {
+  const std::string outputs = "junit:" + path("r.xml") + ",json:" + path("r.jsonl");
+  auto without = run_in_process(table, {"--test-threads=1"});
+  auto with = run_in_process(table, {"--test-threads=1"}, {{"VORN_TEST_OUTPUT", outputs}});
+  EXPECT_EQ(with.status, without.status);
+  EXPECT_EQ(test_support::normalised(with.out), test_support::normalised(without.out));
+}
+
+// A single report, of a run whose failing test is filtered out.
+TEST_F(ReportFiles, JsonAloneRecordsAPassingRun) {
+  const std::string output = "json:" + path("r.jsonl");
+  auto result = run_in_process(table, {"--skip", "fails"}, {{"VORN_TEST_OUTPUT", output}});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(files(), std::vector<std::string>{"r.jsonl"});
+  const auto events = json_lines(read_file(path("r.jsonl")));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front()["event"], "run_started");
+  EXPECT_EQ(events.back()["event"], "run_finished");
+  EXPECT_EQ(events.back()["failed"], 0);
 }
 
 TEST_F(ReportFiles, BadPathsAreRefusedBeforeAnyTestRuns) {
@@ -75,10 +104,11 @@
   const std::pair<std::string, std::string> cases[] = {
       {"junit", "thread 'main' failed:\nVORN_TEST_OUTPUT is `junit`, should be FORMAT:PATH"},
       {"junit:", "VORN_TEST_OUTPUT is `junit:`"},
-      {":x.xml", "VORN_TEST_OUTPUT is `:x.xml`"},
-      {"junit:a.xml,", "VORN_TEST_OUTPUT is `junit:a.xml,`"},
-      {"pretty:a.txt", "error: the report file format `pretty` of VORN_TEST_OUTPUT is not one of"},
-      {"xml:a.xml", "error: the report file format `xml` of VORN_TEST_OUTPUT"},
+      {":" + path("x.xml"), "VORN_TEST_OUTPUT is `:" + path("x.xml") + "`"},
+      {"junit:" + path("a.xml") + ",", "VORN_TEST_OUTPUT is `junit:" + path("a.xml") + ",`"},
+      {"pretty:" + path("a.txt"),
+       "error: the report file format `pretty` of VORN_TEST_OUTPUT is not one of"},
+      {"xml:" + path("a.xml"), "error: the report file format `xml` of VORN_TEST_OUTPUT"},
   };
   for (const auto& [value, message] : cases) {
     auto result = run_in_process(table, {}, {{"VORN_TEST_OUTPUT", value}});
@@ -86,7 +116,7 @@
     EXPECT_THAT(result.err, HasSubstr(message)) << value;
     EXPECT_EQ(result.out, "") << value;
   }
-  // No refused value may have created a file in the directory.
+  // No refused value may have created a file in the directory, where every path above lies.
   EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
@@ -95,8 +125,11 @@
   // run exit 0, and the passing suite test must appear in the file.
   auto result = run_in_process(table, {"--skip", "fails"}, {{"XML_OUTPUT_FILE", path("test.xml")}});
   EXPECT_EQ(result.status, 0);
-  EXPECT_THAT(read_file(path("test.xml")),
-              HasSubstr("<testcase classname=\"suite\" name=\"a_passes\""));
+  EXPECT_EQ(files(), std::vector<std::string>{"test.xml"}) << "no temporary left";
+  EXPECT_EQ(test_support::xmllint_complaint(path("test.xml")), "");
+  const std::string xml = read_file(path("test.xml"));
+  EXPECT_THAT(xml, HasSubstr("<testcase classname=\"suite\" name=\"a_passes\""));
+  EXPECT_THAT(xml, Not(HasSubstr("d_fails"))) << "a filtered-out test is not reported";
 }
 
 }  // namespace
